When `convert` writes to standard output (the `--json` objects, or the lines of a dry run), a failed write goes unnoticed. On a full disk the objects are lost, yet the summary and exit status still say that all went well. The lines can also sit in a buffer, so a script reading a pipe cannot follow the run. Each line should reach standard output as soon as its file is reported. The first failed write should be reported with its reason and the file concerned, and should count as an error. Affected files should still get their text line on standard error, and the summary should mention the incomplete output.

Standard output is the part of this report that other programs consume. With `--json`, `Add` prints one object per outcome there, and in a dry run without `--json` it prints the text line there. Both go through `std::fprintf(stdout, ...)`, and the return value is dropped in both cases. `Finish` then calls `std::fflush(stdout)` and drops that result as well. So no step in the report can learn that a write has failed.

The buffer makes this worse. When standard output is a file or a pipe, stdio normally collects a few kilobytes before it writes anything, so the `fprintf` in `Add` usually succeeds whatever state the destination is in. The real write often happens in `Finish`, whose result is ignored. The same buffering means that a script reading the pipe gets nothing for a long time and then many objects at once, although each line is complete as soon as `Add` has formatted it.

Take a `--json` run over a.mid and b.mid, both converted without a message, with standard output on a full disk and standard error going to a file. Today both objects go into the buffer, the flush in `Finish` fails, and the summary reads "cadenzor-cli: 2 converted, 0 failed, 0 skipped". `m_problems` is still 0, so `AnyFailed` returns false. A script that trusts the exit status then works with an empty file.

I want the failure to be noticed at the line where it happens, which means that each line has to be flushed as it is written. That one decision solves both halves of the problem: the reader gets every object promptly, and an error belongs to a known path. The price is one write call per file. Next to converting a file, which probably involves running external converters, that cost does not matter.

The alternative that the code itself suggests is to check only the `fflush` in `Finish`. It would be a much smaller change, but it could only say that something was lost, not from which file on. It would also leave the pipe silent until the buffer fills. Counting the problem in `Add` has a further advantage: `m_problems` is already right before `Finish` runs, so `AnyFailed` does not depend on when the caller asks.

All writing to standard output moves into a helper, `WriteOutput`, which returns a small enum, `Delivery`. `Written` means that the line went out, `Failed` means that this line met the error, and `Dropped` means that an earlier line had already failed and this one was not tried. The caller needs the difference between the last two, because the problem should be told once and not for every remaining file. The errno value comes back through a parameter, so that nothing between the write and the message can overwrite it.

After the first failure I stop writing to standard output. Stdio does not tell how much of a line got through, so a later object could be glued to half of an earlier one, which is worse for a JSON Lines reader than a stream that simply ends. To remember the failure I use the stream's own error indicator, which `std::ferror` reads and which stays set until somebody clears it. That needs no new member in the class. It does mean that the indicator has to be clear when the report starts, so the constructor calls `std::clearerr(stdout)`. Without that, an error left over from before the run would make every line `Dropped` and no problem would ever be counted.

The failure itself goes through `Problem`. That method already means an error outside any single file's conversion, it prints above the bar when there is one, and it makes the exit status 1. The conversion did succeed, so counting the file in `m_failed` would be wrong: the counters and the bar's position should keep describing conversions. The message gives the system's reason and the path at which standard output stops.

A line that standard output did not take should not vanish. In a dry run that line is the whole result, so it goes to standard error instead. With `--json` the text line already goes to standard error when there is no bar, but on a terminal a converted file without a message stays quiet. For a file whose object is lost I let the text line appear above the bar as well, because nothing else would tell what happened to it. When the write succeeds, the choice of lines for standard error stays as it is now.

Under the new code the same two files behave differently. For a.mid the flush fails, and standard error gets "cadenzor-cli: cannot write to standard output: No space left on device; it stops at a.mid", followed by the usual text line for a.mid. For b.mid nothing is tried on standard output and its text line goes to standard error. The summary reads "cadenzor-cli: 2 converted, 0 failed, 0 skipped, 1 other error; standard output is incomplete", and `AnyFailed` returns true.

For a dry run without `--json` and with a working standard output, the result is the same as before: the line "would be converted a.mid: format 1 to 0, writes a.mid" goes to standard output and is not repeated on standard error. If standard output is closed, the first line meets the error, the problem is told once, and this line and the following ones appear on standard error. A plain run, with neither option, writes nothing to standard output, so its `Delivery` stays at `NotAsked` and no problem can arise from it.

Building the JSON object moves out of `Add` into its own function, `JsonRecord`, which returns the text. `Add` can then choose between the object and the text line in one expression and treat delivery the same way for both. The member order, the nulls for an unknown source format, an empty backup and an empty message, and the `dry_run` member that is present only in a dry run all have to stay exactly as they are, since scripts read them.

`Finish` no longer needs its flush, because every line the report puts on standard output has been flushed by the time `Add` returns. The summary therefore still follows those lines when both streams go to the same place. The addition about incomplete output belongs in the summary because the message with the reason may be many lines further up after a long run. It stands before the part about an interrupt, so that part still ends the line.

A test should send standard output to a device that is always full, such as /dev/full on Linux, and check that the reason is told exactly once, that each file has its text line on standard error, and that `AnyFailed` is true. A second test should read a pipe between two calls of `Add` and find the first object already there. A third should compare a successful `--json` run byte for byte with today's objects. A reader that closes its pipe early is a separate matter: SIGPIPE probably ends the program before any of this runs, unless the signal is ignored elsewhere, and I leave that behaviour alone.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/JsonWriter.h"
 
@@ -14,6 +16,8 @@
 // line, and last moves the progress bar. The bar exists only when standard error is a terminal and
 // the run is not a dry one; the other methods test the pointer to choose their way of printing.
 // Finish comes last, as it takes the bar away and prints the totals.
+// Standard output is written through WriteOutput alone, which hands on each line at once and stops
+// for good at the first error; the stream's own error indicator remembers that it has stopped.
 constexpr const char* kProgram = "cadenzor-cli";
 
 // The names appear both in the text lines and as "result" in the JSON, so a change here reaches
@@ -29,6 +33,29 @@
         break;
     }
     return "skipped";
+}
+
+// What became of an outcome's line on standard output.
+enum class Delivery {
+    NotAsked,  // the run writes nothing there
+    Written,   // passed on to whoever reads it
+    Failed,    // the first line that could not be written
+    Dropped,   // not tried, because an earlier line failed
+};
+
+// Writes a line to standard output and flushes it, so that a script reading a pipe can follow the
+// run and an error belongs to the line that met it. On Failed, error is the errno value.
+Delivery WriteOutput(const std::string& line, int& error)
+{
+    // How much of the failed line got through is not known; another one after it could end up
+    // glued to its first half.
+    if (std::ferror(stdout))
+        return Delivery::Dropped;
+    if (std::fprintf(stdout, "%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        error = errno;
+        return Delivery::Failed;
+    }
+    return Delivery::Written;
 }
 
 // A message box's text on one line.
@@ -53,11 +80,35 @@
     return text;
 }
 
+// The outcome as a JSON object, without the newline that ends its line.
+std::string JsonRecord(const std::string& path, const ConversionOutcome& outcome, bool dryRun)
+{
+    JsonWriter json;
+    json.BeginObject().Member("path", path);
+    // A negative format means that the source's format is not known.
+    json.Member("from", outcome.from >= 0 ? std::optional<long long>(outcome.from) : std::nullopt);
+    json.Key("to").Int(outcome.to).Key("result").String(ResultName(outcome.result));
+    json.Key("outputs").BeginArray();
+    for (const std::string& output : outcome.outputs)
+        json.String(output);
+    json.EndArray();
+    json.Member("backup", outcome.backup.empty() ? std::nullopt : std::optional<std::string>(outcome.backup));
+    json.Member("message",
+                outcome.message.empty() ? std::nullopt : std::optional<std::string>(OneLine(outcome.message)));
+    if (dryRun)
+        json.Key("dry_run").Bool(true);
+    json.EndObject();
+    return json.Text();
+}
+
 }  // namespace
 
 // Keeps a reference to options, which must outlive the report.
 ConvertReport::ConvertReport(const ConvertOptions& options, size_t total) : m_options(options)
 {
+    // From here on the indicator stands for this report's lines; an error left from before would
+    // make WriteOutput drop them all without a word.
+    std::clearerr(stdout);
     // A dry run's lines go to standard output, which is most likely the same terminal.
     if (isatty(STDERR_FILENO) && !options.dryRun) {
         m_bar = std::make_unique<ProgressBar>(stderr, total);
@@ -76,7 +127,8 @@
 }
 
 // Counted apart from failed files, but AnyFailed looks at both, so a problem alone makes the exit
-// status 1.
+// status 1. Standard output that cannot be written is such a problem too: the conversions went
+// well, but a script has not been told of them.
 void ConvertReport::Problem(const std::string& text)
 {
     ++m_problems;
@@ -132,32 +184,23 @@
         ++m_skipped;
         break;
     }
-    if (m_options.json) {
-        JsonWriter json;
-        json.BeginObject().Member("path", path);
-        // A negative format means that the source's format is not known.
-        json.Member("from", outcome.from >= 0 ? std::optional<long long>(outcome.from) : std::nullopt);
-        json.Key("to").Int(outcome.to).Key("result").String(ResultName(outcome.result));
-        json.Key("outputs").BeginArray();
-        for (const std::string& output : outcome.outputs)
-            json.String(output);
-        json.EndArray();
-        json.Member("backup", outcome.backup.empty() ? std::nullopt : std::optional<std::string>(outcome.backup));
-        json.Member("message",
-                    outcome.message.empty() ? std::nullopt : std::optional<std::string>(OneLine(outcome.message)));
-        if (m_options.dryRun)
-            json.Key("dry_run").Bool(true);
-        json.EndObject();
-        std::fprintf(stdout, "%s\n", json.Text().c_str());
-    }
+    const std::string line = Line(path, outcome);
     // A dry run's lines are what was asked for: on standard output unless it carries the JSON.
-    const std::string line = Line(path, outcome);
     // With --json a dry run's text line goes to standard error instead, so standard output holds
     // nothing but objects.
-    if (m_options.dryRun && !m_options.json)
-        std::fprintf(stdout, "%s\n", line.c_str());
-    // On a terminal only the files with a message interrupt the bar.
-    else if (!m_bar || outcome.result == ConversionResult::Failed || !outcome.message.empty())
+    Delivery delivery = Delivery::NotAsked;
+    int error = 0;
+    if (m_options.json || m_options.dryRun)
+        delivery = WriteOutput(m_options.json ? JsonRecord(path, outcome, m_options.dryRun) : line, error);
+    // Told once, at the file where it happens; the files after it are Dropped.
+    if (delivery == Delivery::Failed)
+        Problem(std::string("cannot write to standard output: ") + std::strerror(error) + "; it stops at " + path);
+    const bool lost = delivery == Delivery::Failed || delivery == Delivery::Dropped;
+    // A dry run's line that standard output took is not repeated.
+    const bool told = delivery == Delivery::Written && !m_options.json;
+    // On a terminal only the files with a message interrupt the bar, and those that standard
+    // output should have told of but did not.
+    if (!told && (!m_bar || lost || outcome.result == ConversionResult::Failed || !outcome.message.empty()))
         PrintLine(line);
     if (m_bar)
         m_bar->Update(m_converted + m_failed + m_skipped);
@@ -171,14 +214,16 @@
         m_bar->Update(m_converted + m_failed + m_skipped, true);
         m_bar->Clear();
     }
-    // Standard output may be buffered; flushing puts its lines ahead of the summary when both
+    // Add has flushed each line of standard output, so they are ahead of the summary when both
     // streams go to the same place.
-    std::fflush(stdout);
     std::string summary = std::string(kProgram) + ": " + (m_options.dryRun ? "dry run, nothing written: " : "") +
                           std::to_string(m_converted) + " converted, " + std::to_string(m_failed) + " failed, " +
                           std::to_string(m_skipped) + " skipped";
     if (m_problems)
         summary += ", " + std::to_string(m_problems) + (m_problems == 1 ? " other error" : " other errors");
+    // The line with the reason may be far up by now, and a script's user often reads only the end.
+    if (std::ferror(stdout))
+        summary += "; standard output is incomplete";
     // notStarted is told only here; without an interrupt the caller reports files left over
     // through Problem. The end then reads like "; interrupted, 4 not started".
     if (interrupted)
